ag_face_extrude_sh sets the shell's outer flag from one surface normal, taken at the centre of the face's parameter domain. A trimmed face need not contain that point. On a curved surface the normal there can point to the other side of the sweep than the trimmed face does, so a correctly joined shell gets the wrong sign. The flag should follow the side that the trimmed face as a whole turns towards the sweep. Planar faces must keep today's answer, including sweeps within their own plane, and no refusal may change.

The flag comes from a single sample. The function asks ag_domain for d, evaluates ag_eval2_nrm at the middle of that rectangle, negates N when flipnorm is set, and at the very end writes outer as 1 when ag_v_dot(N, D, 3) is at most 0, else -1. Nothing between those steps asks whether the sampled point belongs to the face. The loops trim the rectangle, and its centre may lie in a hole, in a notch, or far from a small trimmed patch.

On a plane this does no harm, because the normal is the same everywhere. On a curved surface it matters. Take a cylindrical sheet of radius 1 and height 1, with u running from 0 to 1.2 pi and unit normal (cos u, 0, sin u), trimmed to u between 0 and pi / 3. Sweep it along (2, 0, 0), so D is (1, 0, 0). On the trimmed patch the x component of the normal stays between 1 and 0.5, so the patch faces the sweep and outer should be -1.

If ag_domain answers with the surface's rectangle, as it probably does for a face, the centre is u = 0.6 pi. There cos u is about -0.309, the dot product is negative, and outer becomes 1. If it answers with the box of the loops instead, this particular patch is safe, but a ring-shaped or notched face still has its centre off the face. So the weakness does not depend on which of the two it is.

The smallest repair would be to move the sample to a point just inside the outer loop, which ag_bnd_pt_left could supply. I decide against it. That is still one point, it sits beside the first p-curve, and that p-curve may be a singular edge where the normal is degenerate. Testing a grid of points against the loops would also work, but it needs a density, and a narrow face can slip through any grid.

The quantity I really want is the integral of normal dot D over the trimmed face. That is the face's signed area projected along D, and times L it is the signed volume of the sweep. By Stokes' theorem it equals half the integral of (P - O) x P' . D around the loops, for any fixed O. The loops are exactly what the construction already walks, and side_face already holds each bottom edge as a spline reversed into loop direction when revedge is set. So the measurement needs no second conversion of the edges.

The sign convention has to match. The kernel's loops run counter-clockwise outside and clockwise around holes in (u, v), so the loop integral is signed about the surface normal, and holes subtract by themselves. flipnorm turns the outward side over without changing the loops, so the result is negated once when it is set. I apply that negation in one place, to whichever quantity decides, and the separate loop that negates N goes away.

For the integration I use the five-point Gauss-Legendre rule on each non-empty knot span. The cross product of a degree m polynomial with its own derivative has degree at most 2m - 2, and the rule is exact up to degree 9, so polynomial edges up to degree five are integrated exactly apart from rounding. Rational arcs are not exact, but they converge very fast. Going span by span also keeps the corners of a polyline edge at span ends, and all samples lie strictly inside the spans.

I take O as the first sampled point rather than the coordinate origin. In theory a closed loop makes the choice irrelevant. In practice consecutive edges meet only within tolerance, and a model far from the origin would multiply those gaps and the rounding by large coordinates. An edge without a 3D curve of its own is skipped by the b->edge test, and that is right here: a singular edge is a single point in space and contributes nothing.

The case the integral cannot decide is an outline seen edge-on. Sweeping a planar face within its own plane gives zero area, and its sign would be rounding noise. There I keep today's rule, the normal at the domain centre. The threshold is 1e-9 times the square of the outline's length, so it scales with the model. The same rule applies when an edge evaluation fails, because losing the measurement is no reason to give up a shell that could otherwise be built. It also means that the early normal evaluation keeps its purpose and the refusal tied to it stays.

On the cylindrical patch, the projected area is the integral of cos u from 0 to pi / 3, about 0.866. The outline is two unit rulings and two arcs of length pi / 3, about 4.09 in total, which puts the threshold near 1.7e-8. The area is far above it and positive, so outer becomes -1, as the geometry demands.

For a unit square with normal (0, 0, 1) swept along (0, 0, 2), the dot product is 1 and outer is -1 today; the new area is 1 and gives -1 as well. Along (0, 0, -2) both give 1. Along (2, 0, 0) the area is 0, the normal decides with a dot product of 0, and the answer is 1 both ways. Callers that sweep flat profiles along an up vector, as the boolean fixtures probably do, therefore see no difference.

The outline has to accumulate across all loops, while SideRun starts afresh for each loop, so it cannot live there. side_face already takes seven parameters, and an eighth would make its call hard to read. I therefore gather the direction, length, side flip, face ring and running sums in one record per sweep and pass that. The measuring happens only after ag_srf_rul_ln has accepted the spline, because that call refuses any dimension other than 3 and the sample arrays hold three doubles.

The new answer relies on loops running the way the kernel prescribes. A planar face with its outer loop clockwise would now get the opposite flag. I accept that, because the side faces take their flip from flipnorm alone and stand along the loop direction, so such a face already yields side faces whose outward sides disagree with the bottom. It is still worth checking that no fixture builds a loop that way.

A test should pin the trimmed cylindrical patch with flipnorm 0 and 1, expecting opposite flags, and the same sweep with the vector reversed. It should also cover a planar face with a hole, the in-plane sweep, and an edge stored with revedge 1, since a missed reversal would corrupt the sum. Comparing the flag with the sign of a computed volume would be a good independent check.

@@ -8,25 +8,75 @@
 /* The shortest sweep is twice this (or twice the smallest edge
  * tolerance). */
 #define AG_EXTRUDE_MIN_TOL 1e-6
+/* An outline whose projected area is at most this times its squared length
+ * is seen edge-on: the area then tells no side. */
+#define AG_EXTRUDE_FLAT 1e-9
 
 namespace {
 
-/* The side faces of one loop pair, appended to the ring from *ring. */
+/* The five-point Gauss-Legendre rule on [-1, 1]. */
+const double GAUSS_X[5] = {-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831,
+                           0.9061798459386640};
+const double GAUSS_W[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                           0.4786286704993665, 0.2369268850561891};
+
+/* One sweep: what all its side faces share, and the bottom's outline as
+ * measured edge by edge while they are built. */
+struct Sweep {
+  const double *D = nullptr;  // unit direction
+  double L = 0;               // length along D
+  int flip = 0;               // flipnorm of the side faces
+  AG_FACE *ring = nullptr;    // every face so far, the bottom first
+  double O[3] = {0, 0, 0};    // a point near the outline, once placed
+  bool placed = false;
+  bool measured = true;  // false once an edge could not be evaluated
+  double area = 0;       // projected along D, signed by the surface normal
+  double length = 0;
+};
+
+/* The side faces of one loop pair, appended to the sweep's ring. */
 struct SideRun {
   AG_TEDGE *first_e3 = nullptr;  // waits for the last face's e1
   AG_TEDGE *last_e1 = nullptr;
 };
 
-/* The side face standing on bottom edge b (top edge t): 0, or -1 when
- * anything fails (nothing is linked then). */
-int side_face(AG_TEDGE *b, AG_TEDGE *t, const double *D, double L, int flip, AG_FACE **ring,
-              SideRun *run) {
+/* Adds a bottom edge, given in loop direction, to the outline: half the
+ * integral of (P - O) x P' . D to the area (over closed loops this is the
+ * face's projected area), the integral of |P'| to the length. */
+void add_outline(AG_SPLINE *bs, Sweep *sw) {
+  const double *D = sw->D;
+  for (AG_CNODE *k = bs->node0; k != bs->noden; k = k->next) {
+    const double a = *k->t, b = *k->next->t;
+    if (b <= a) continue;
+    for (int i = 0; i < 5; i++) {
+      double P[3], T[3];
+      if (ag_eval1_1((a + b) / 2 + (b - a) / 2 * GAUSS_X[i], bs, P, T) < 0) {
+        sw->measured = false;
+        return;
+      }
+      if (!sw->placed)
+        for (int c = 0; c < 3; c++) sw->O[c] = P[c];
+      sw->placed = true;
+      for (int c = 0; c < 3; c++) P[c] -= sw->O[c];
+      const double w = (b - a) / 2 * GAUSS_W[i];
+      sw->area += w / 2 *
+                  (D[0] * (P[1] * T[2] - P[2] * T[1]) + D[1] * (P[2] * T[0] - P[0] * T[2]) +
+                   D[2] * (P[0] * T[1] - P[1] * T[0]));
+      sw->length += w * ag_v_len(T, 3);
+    }
+  }
+}
+
+/* The side face standing on bottom edge b (top edge t), b measured into
+ * the outline: 0, or -1 when anything fails (nothing is linked then). */
+int side_face(AG_TEDGE *b, AG_TEDGE *t, Sweep *sw, SideRun *run) {
   AG_SPLINE *bs = ag_crv_to_bs(b->edge);
   if (!bs) return -1;
   if (b->revedge) ag_bs_reverse(bs);
   double s[2];
   ag_domain(bs, s);
-  AG_SURFACE *srf = ag_srf_rul_ln(bs, D, L, 0, L);
+  AG_SURFACE *srf = ag_srf_rul_ln(bs, sw->D, sw->L, 0, sw->L);
+  if (srf) add_outline(bs, sw);  // bs is three-dimensional then
   ag_db_bs(&bs);
   if (!srf) return -1;
   AG_BOUNDARY *bnd = ag_bnd_srf_domain(srf, 0);
@@ -56,8 +106,8 @@
   t->twin = e2;
   t->gcon = 0;
   set(e3, 1, -1);
-  ag_crv_reparam(e3->pedge, -L, 0);
-  AG_FACE *face = ag_bld_face(nullptr, nullptr, nullptr, srf, flip, 0, bnd);
+  ag_crv_reparam(e3->pedge, -sw->L, 0);
+  AG_FACE *face = ag_bld_face(nullptr, nullptr, nullptr, srf, sw->flip, 0, bnd);
   if (!face) {
     b->twin = t->twin = nullptr;
     ag_db_bnd(&bnd);
@@ -74,8 +124,20 @@
     run->first_e3 = e3;
   }
   run->last_e1 = e1;
-  ag_sh_append_face(face, ring);
+  ag_sh_append_face(face, &sw->ring);
   return 0;
+}
+
+/* The outer flag of the swept shell: 1 when the bottom's outward side
+ * looks against the sweep, else -1.  The outline's projected area decides;
+ * facing, the surface normal at the domain's centre times D, only when the
+ * outline is seen edge-on or could not be measured. */
+int outer_flag(const Sweep &sw, int flipnorm, double facing) {
+  const bool decided =
+      sw.measured && std::fabs(sw.area) > AG_EXTRUDE_FLAT * sw.length * sw.length;
+  double side = decided ? sw.area : facing;
+  if (flipnorm) side = -side;
+  return side <= 0 ? 1 : -1;
 }
 
 bool owns_an_edge(AG_BOUNDARY *bnd) {
@@ -89,6 +151,8 @@
   AG_FACE *face = *pface;
   if (face->owner || (face->next && face->next != face) || (face->prev && face->prev != face))
     return nullptr;
+  // The centre may lie outside the loops: its normal is only the fallback
+  // of outer_flag.
   double d[4], N[3];
   if (ag_domain(face, d) != 0 ||
       ag_eval2_nrm((d[0] + d[2]) / 2, (d[1] + d[3]) / 2, face, 1, N) < 0)
@@ -118,19 +182,20 @@
   }
   *pface = nullptr;
   face->next = face->prev = face;
-  if (face->flipnorm)
-    for (double &x : N) x = -x;
-  const int side_flip = face->flipnorm ? 0 : 1;
   top->flipnorm = face->flipnorm ? 0 : 1;
-  AG_FACE *ring = face;
-  ag_sh_append_face(top, &ring);
+  Sweep sw;
+  sw.D = D;
+  sw.L = L;
+  sw.flip = face->flipnorm ? 0 : 1;
+  sw.ring = face;
+  ag_sh_append_face(top, &sw.ring);
   AG_BOUNDARY *bl = face->ob, *tl = top->ob;
   bool failed = false;
   do {
     SideRun run;
     AG_TEDGE *b = bl->te0, *t = tl->te0;
     do {
-      if (b->edge && side_face(b, t, D, L, side_flip, &ring, &run) != 0) failed = true;
+      if (b->edge && side_face(b, t, &sw, &run) != 0) failed = true;
       b = b->next;
       t = t->next;
     } while (!failed && b != bl->te0);
@@ -141,14 +206,14 @@
     bl = bl->next;
     tl = tl->next;
   } while (!failed && bl != face->ob);
-  AG_SHELL *sh = failed ? nullptr : ag_bld_sh(nullptr, nullptr, nullptr, 1, ring);
+  AG_SHELL *sh = failed ? nullptr : ag_bld_sh(nullptr, nullptr, nullptr, 1, sw.ring);
   if (!sh) {
     // The caller gave the face up: everything built goes with it.
-    AG_FACE *head = ring;
+    AG_FACE *head = sw.ring;
     ag_db_faces(&head);
     return nullptr;
   }
-  sh->outer = ag_v_dot(N, D, 3) <= 0 ? 1 : -1;
+  sh->outer = outer_flag(sw, face->flipnorm, ag_v_dot(N, D, 3));
   ag_box_update(sh);
   return sh;
 }
